When a channel's frequency record is damaged, damage in its tone and flag record goes unreported, and that record passes as read. Report both, each with its own reason, so a broken image can be judged in one pass. The channel's cells should stay empty.

The tone and flag record is decoded by get_data2 against row.rx, the receive cell that the frequency record has filled. If the frequency record does not decode, row.rx is still empty. By its declared contract, get_data2 answers an empty receive cell with an empty row, probably before it looks at any tone digit. The row is then cleared and nothing is thrown, so the record counts as Shown although nobody has checked it. Its damage surfaces only once the frequency record is repaired.

I want get_data2 to do its normal work in this case, so I pass it a receive frequency in the usual nine-character form whenever the preceding entry in f.records is Damaged. Marking the second record Damaged along with the first would be simpler, but it would condemn intact records and leave no true reason to put into damage. The substitute frequency must not reach the table, and neither should tones without a frequency. The row is therefore cleared whenever the frequency record is damaged, whatever get_data2 returns.

Take channel 1 with records 0 and 1 both undecodable. At present get_data2 receives an empty text, reports emptyRow, and record 1 stays Shown with an empty damage text. With the change it receives "400.00000" and meets the bad digits, and its Error should be recorded for record 1 just as it is for record 0. If only record 0 is damaged, get_data2 returns its tones, they are discarded, and the row is empty as it is now. A frequency record that decodes to an empty receive cell is not Damaged, so that channel still takes the emptyRow path with row.rx.

firstDamaged gives the same index for callers that search all records or all channel records, because the frequency record comes first. A test should pin the state and reason of both records when both are broken, and a Shown second record with an empty row when only the first is. It still has to be checked that get_data2 uses the receive cell only to recognise an empty row.

@@ -23,6 +23,10 @@
 
 // Shown for an item index outside its list, or for a model or band that did not decode.
 const QString kNone = QStringLiteral("-");
+
+// Stands in for the receive frequency of a damaged record while the tones and flags that belong
+// to it are decoded. It is never stored in a row.
+const QString kAnyRx = QStringLiteral("400.00000");
 
 // Any column other than Rx through Busy returns the scan cell, Scan included.
 const QString &cellOf(const ChannelCells &c, int column) {
@@ -173,10 +177,15 @@
                     row.tx = cells.tx;
                     continue;
                 }
-                const ToneFlagCells t = get_data2(text, row.rx, words);
+                // A damaged partner has stored no rx, and against an empty one this record would
+                // pass as an empty row. It is decoded against kAnyRx instead, so that its own
+                // damage is recorded as well.
+                const bool rxDamaged = f.records[std::size_t(i - 1)] == State::Damaged;
+                const ToneFlagCells t = get_data2(text, rxDamaged ? kAnyRx : row.rx, words);
                 // When the second record marks the row empty, the whole row is cleared,
-                // frequencies included.
-                if (t.emptyRow)
+                // frequencies included. Under a damaged first record it is cleared too: the row
+                // holds no tones without a frequency.
+                if (rxDamaged || t.emptyRow)
                     row = ChannelCells{};
                 else
                     row = {row.rx, t.rxTone, row.tx, t.txTone, t.busy, t.scan};
